The command-line tests hand the filter's piped standard input over as fast as the pipe accepts it, so a short text can arrive in a single read. Nothing makes it trickle in, as it does from a slow command. A random sequence that breaks between short reads, or a UTF-8 character spread over three or four reads, could therefore go wrong unnoticed. We want tests that deliver piped input a few bytes at a time, with each piece taken before the next is sent. They should cover all four translation modes, one and several passes, standard input between two files, and UTF-8 text. Existing tests should keep sending input as they do now.

`RunCli` writes the child's standard input inside its poll loop. When the pipe is writable, it calls `write` with everything not yet sent, `c.input.size() - sent` bytes. For a text of a few dozen bytes, that is one write. The child can then get the whole text from its first read.

That is a convenient way to feed a process, but it leaves out a common use of a filter. A slow command on the other side of a pipe delivers a few bytes, pauses, and delivers a few more. The chunk reader's contract says that a read from a pipe gives what has arrived, not a whole chunk, so the filter has to cope with very short reads. No field of `Child` lets a test ask for that.

The large inputs do not fill the gap. The `Chunks` cases use sizes from `cli::kChunkBytes` upwards, so their reads are probably large too. Where they break depends on timing and on the pipe's capacity, which no test controls.

UTF-8 is where this matters most. `TranslatePiece` leaves a sequence cut short at the end of its input for the next call, and the caller carries those bytes over. When reads are long, a character is cut into two parts at most. When each read gives one byte, a four-byte character needs the carry to grow from one byte to two and then to three before it is complete. A carry that is correct for one cut can still be wrong when it has to be extended.

So I want an option on `Child` that limits how much goes into one write: `inputPiece`, with `std::string::npos` as its default. The amount offered becomes the smaller of `inputPiece` and what is left. With the default, that is again everything left, so a test that leaves the field alone offers the same bytes as before.

Small writes are not enough on their own. Three one-byte writes in quick succession can sit in the pipe together and be returned by one read, and the test would then pass without testing anything new. The next piece has to wait until the child has taken the previous one. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe and works on the write end, so the parent can check this directly.

A fixed sleep between writes would be simpler, but it is only a guess about scheduling: a loaded machine could still merge two pieces. Another way is to wait for output after each piece. That would assert that the filter writes after every read, which is a separate promise, and the test would hang if the filter buffered its output. Waiting for the pipe to drain assumes only that the child reads its input.

`poll` has no event for a pipe that has just become empty, so the loop has to look again. While bytes are unread, I give `poll` a timeout of one millisecond instead of -1, and it goes round again. I also do not request `POLLOUT` during that time, because the pipe has room, the event would be reported at once, and the loop would spin. The descriptor stays in the set with no requested events, since `POLLERR` is reported regardless. If the child exits with a piece unread, the loop still wakes, the write fails with `EPIPE`, and the existing branch closes the descriptor.

Take the euro sign, the bytes E2 82 AC, as the whole input. Under the present lines, the parent offers all three bytes in one write, and one read can return the complete character. With a piece size of 1, the parent writes E2, waits until it has been read, writes 82, waits again, and then writes AC. The filter has to hold back one byte, then two, before it can translate the character.

A harness option that silently stops working would be worse than none, so `Finished` also gets a count of the writes that delivered bytes. For 200 bytes in pieces of 7, that is 28 full pieces and one of 4 bytes, so 29. In pieces of 64 it is 4, and in single bytes it is 200. Under the present lines the same 200 bytes normally go in one write. These counts are exact because such a small write into an empty pipe is not split. The tests compare the count with the size divided by the piece size, rounded up.

For Windows-1252 bytes, I run 200 bytes of noise through the four entries of `kAllModes`, with one pass and with two, in pieces of 1, 7 and 64. The expected text comes from `Engine`, run over the whole text once per pass from a fresh `RandomSource`. That pins down two things: the random sequence continues from one short read to the next, and several passes work on the whole input and not on each piece. A further case puts trickled standard input between two files, because the file after it must start where the last piece left the sequence.

For UTF-8, I reuse `kMixedUnits` and `ExpectedUtf8`, with one pass and with three, in pieces of 1, 2 and 3 bytes. Those units include characters in and out of the code page and invalid bytes, and the text ends in a sequence that is cut short. That ending matters here: the filter must hold those bytes back while more may come, and then pass them through unchanged at the end of the input. The expectation follows from the contract that pieces of one input give the same result as one pass over the whole.

The cost is mostly waiting. In the one-byte cases, each byte can take about one turn of the one-millisecond timeout, so 200 bytes should take roughly a fifth of a second. That is why I keep the noise at 200 bytes. Larger texts would add time without adding a new kind of split.

I leave two things out. I do not check that output appears before the input ends, since that would need its own way of waiting for output and its own time limit. I also do not check that a cut-short sequence at the end of one input stays separate from the start of the next. Both deserve a look, but they are other questions than whether short reads give the right bytes. Beyond the field, the count and the wait, the harness needs only two headers: `<sys/ioctl.h>` for `FIONREAD` and `<algorithm>` for `std::min`.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 struct Child {
   std::vector<std::string> args{};
   std::string input{};         // written to its standard input through a pipe
+  // The most written at once. When set, each piece is written only after the
+  // child has read the one before, so that no read gives more than a piece.
+  std::size_t inputPiece = std::string::npos;
   std::string stdinPath{};     // instead: standard input opened from this path
   off_t stdinStart = 0;        // and read from this offset on
   std::string stdoutPath{};    // standard output to this path, not captured
@@ -52,6 +57,8 @@
   // With Child::stdinPath: where the child left the offset of the open file
   // it shared, as the next command of a shell would find it.
   off_t stdinOffset = -1;
+  // How many writes Child::input took: with Child::inputPiece, the pieces.
+  std::size_t writes = 0;
   int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
@@ -129,15 +136,24 @@
   }
   char buffer[65536];
   while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+    // What the child has yet to read of the last piece.
+    int unread = 0;
+    if (in[1] >= 0 && c.inputPiece != std::string::npos) {
+      Require(ioctl(in[1], FIONREAD, &unread) == 0, "ioctl");
+    }
     pollfd fds[3];
     int* owners[3];
     nfds_t n = 0;
     for (int* fd : {&in[1], &out[0], &err[0]}) {
       if (*fd < 0) continue;
-      fds[n] = {*fd, fd == &in[1] ? short(POLLOUT) : short(POLLIN), 0};
+      short events = POLLIN;
+      // Even with no event asked for, poll tells when the child has gone.
+      if (fd == &in[1]) events = unread == 0 ? short(POLLOUT) : short(0);
+      fds[n] = {*fd, events, 0};
       owners[n++] = fd;
     }
-    if (poll(fds, n, -1) < 0) {
+    // No event says that a pipe has been emptied: look again shortly.
+    if (poll(fds, n, unread == 0 ? -1 : 1) < 0) {
       Require(errno == EINTR, "poll");
       continue;
     }
@@ -145,9 +161,12 @@
       if (fds[i].revents == 0) continue;
       int& fd = *owners[i];
       if (&fd == &in[1]) {
-        const ssize_t put =
-            write(fd, c.input.data() + sent, c.input.size() - sent);
-        if (put > 0) sent += static_cast<std::size_t>(put);
+        const std::size_t size = std::min(c.inputPiece, c.input.size() - sent);
+        const ssize_t put = write(fd, c.input.data() + sent, size);
+        if (put > 0) {
+          sent += static_cast<std::size_t>(put);
+          ++done.writes;
+        }
         // EPIPE: the child has stopped reading; the rest is not wanted.
         if (sent == c.input.size() || (put < 0 && errno != EAGAIN)) {
           CloseFd(fd);
@@ -435,6 +454,57 @@
     testing::Combine(testing::ValuesIn(kAllModes), testing::Bool(),
                      testing::Values(cli::kChunkBytes, 3 * cli::kChunkBytes,
                                      6 * cli::kChunkBytes + 12345)));
+
+class Pieces : public testing::TestWithParam<
+                   std::tuple<ModeArgs, unsigned, std::size_t>> {};
+
+// Input that trickles in, as from a slow command: each read gives a few
+// bytes. The random sequence must run on from read to read, and several
+// passes must still work on the whole input, not on each piece.
+TEST_P(Pieces, ShortReadsEqualPassesOverTheWhole) {
+  const auto& [mode, passes, piece] = GetParam();
+  const std::string text = RandomBytes(200);
+  std::vector<std::string> args = mode.args;
+  args.push_back("--passes=" + std::to_string(passes));
+  const Finished r = RunCli({.args = args, .input = text, .inputPiece = piece});
+  RandomSource source;
+  std::string expected = text;
+  for (unsigned p = 0; p < passes; ++p)
+    expected = Engine(source, expected, mode.rand, mode.hard);
+  EXPECT_EQ(r.ExitCode(), 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.writes, (text.size() + piece - 1) / piece);
+  EXPECT_TRUE(r.out == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trickle, Pieces,
+    testing::Combine(testing::ValuesIn(kAllModes), testing::Values(1u, 2u),
+                     testing::Values(std::size_t{1}, std::size_t{7},
+                                     std::size_t{64})),
+    [](const testing::TestParamInfo<
+        std::tuple<ModeArgs, unsigned, std::size_t>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Passes" +
+             std::to_string(std::get<1>(info.param)) + "Bytes" +
+             std::to_string(std::get<2>(info.param));
+    });
+
+// The file after the trickled input starts where its last piece left the
+// random sequence.
+TEST_F(CliTest, PiecesBetweenFilesContinueOneSequence) {
+  const std::string a = File("a", "abc");
+  const std::string b = File("b", "lose!");
+  const Finished r =
+      RunCli({.args = {a, "-", b}, .input = "xyz 0.", .inputPiece = 1});
+  RandomSource source;
+  std::string expected = Engine(source, "abc");
+  expected += Engine(source, "xyz 0.");
+  expected += Engine(source, "lose!");
+  EXPECT_EQ(r.ExitCode(), 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.writes, 6u);
+  EXPECT_EQ(r.out, expected);
+}
 
 struct OffsetCase {
   const char* name;
@@ -586,6 +656,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FileOrPipe, Utf8Chunks, testing::Bool());
 
+class Utf8Pieces
+    : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+// Reads shorter than a character: byte by byte, one of four bytes takes four
+// reads, and what is held back grows with each. The input ends in a sequence
+// cut short, which must be held back and still come out at the end.
+TEST_P(Utf8Pieces, SequencesSpreadOverSeveralReadsAreKept) {
+  const auto& [passes, piece] = GetParam();
+  const std::string text = Join(kMixedUnits);
+  const Finished r =
+      RunCli({.args = {"--utf-8", "--passes=" + std::to_string(passes)},
+              .input = text,
+              .inputPiece = piece});
+  RandomSource source;
+  EXPECT_EQ(r.ExitCode(), 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.writes, (text.size() + piece - 1) / piece);
+  EXPECT_EQ(r.out, ExpectedUtf8(source, kMixedUnits, 1, passes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trickle, Utf8Pieces,
+    testing::Combine(testing::Values(1u, 3u),
+                     testing::Values(std::size_t{1}, std::size_t{2},
+                                     std::size_t{3})),
+    [](const testing::TestParamInfo<std::tuple<unsigned, std::size_t>>& info) {
+      return "Passes" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // ---------------------------------------------------------------------------
 // Command line
 
